The exported study record shows the mock exams only as a trend picture and as a list of single exams. Nothing adds up how each question type has gone, so a candidate cannot read off which type is weakest.

Put a table of question types right after the trend: exams that asked the type, right answers out of the total, latest rate and overall rate, with a bar against the pass mark. The weakest type comes first and rates under the pass mark are red. With several types, end with a total row. Without type scores, leave the section out.

The report gives the mock exams two sections today. `sections` opens with the trend, drawn by `chart(overview.exams)`, and after the chapter table it lists the exams through `examTable(overview.exams)`. Both are organised by exam. The chapters have a table that ranks them weakest first, as their section title says, but the question types have nothing like it.

The data for such a table already reaches this code. Each `StudyRecord::Exam` carries `types`, a vector of `TypeScore` with the type's name, its `units` and its `correct` count. The exams are also documented as coming oldest first, so the latest score of a type is simply the last one met. No query and no change to `Overview` is needed, and the caller keeps passing `overview_`, `review_` and the current time as it does now.

Take two exams as an example. In the first, 单选题 scores 30 of 40 and 多选题 scores 8 of 20. In the second they score 34 of 40 and 10 of 20. The exams as a whole stand at 38 of 60 and 44 of 60, which round to 63% and 73%, both above the pass mark of 60. With the present lines the reader gets a trend picture and two exam entries, and has to add up the scores by hand to see that 多选题 stands at 45% overall.

With the new section, the first data row is 多选题 with 2 exams, 18 / 40, a latest rate of 50 and an overall rate of 45, both marked red. The next row is 单选题 with 2 exams, 64 / 80, a latest rate of 85 and an overall rate of 80, neither marked. The closing 合计 row has 2 exams, 82 / 120, a latest rate of 73 and an overall rate of 68. The weakness that the exam totals hide is now at the top of the table.

I compute the overall rate from summed units and summed right answers, not as the mean of the exams' percentages. A mean would give an exam with two questions of a type the same weight as one with forty. `StudyRecord::percentOf` does the rounding, so the new rates follow the same rule as the program's other percentages, and the comparison with `kPassPercent` uses the rounded value. A rate of exactly 60 is therefore not red, because the test is strictly less than.

The order is the overall rate first and the latest rate second, both ascending. This follows the idea of the chapters, which are documented as sorted by lowest last rate and then lowest best rate. Here I put the overall rate first because it rests on more questions than one sitting. I use a stable sort, so that types equal on both rates keep the order in which the exams first list them and the same record always gives the same page.

A type may appear in an exam with no units. Counting it would raise the number of exams and, worse, set the latest rate to 0, since `percentOf` returns 0 when there is nothing to rate. `TypeSummary::add` therefore ignores a score without units, and `typeSummaries` skips it before it creates an entry, so such a type gets no empty row either.

For the total row I add up `exam.units` and `exam.correct` rather than the type rows. That way its number of exams counts sittings and not type scores, and its latest rate is the rate of the last exam as a whole. The type rows probably sum to the same units, because an exam is recorded from its type scores, but that lives in the store code and is worth checking. With a single type the total would only repeat the row above it, so it appears only when there are at least two types.

The bar needs one cell that holds markup, while `row` escapes every cell it gets. I do not want to weaken that, because type names are text from the bank and must stay escaped. So I move the writing of a single span into a small `cell` helper and give `row` an optional last argument with ready markup for one more cell. Calls that leave it out produce the same HTML as before, and the only markup ever passed there is built from two integers in `rateBar`.

I considered drawing the types as another chart through `picture`. That would add a second image with the same colours and legend as the trend, and the exact counts would still need a table. A bar made of HTML stays sharp at any zoom, costs no image data, and sits in the same row as the figures it illustrates. The row also remains a block of its own, so a long table can run on from sheet to sheet.

The bar itself is a CSS border, and so is the upright line at the pass mark. The legend already draws its line samples with `border-top`, and following it avoids relying on the page printing backgrounds, which browsers often leave out. The bar's width is the overall rate and the line sits at `kPassPercent`, so both share one scale. When the overall rate fails, the bar's cell carries the `fail` class too, and a more specific rule turns its border red.

The section goes directly after the trend, because the trend has a line per question type and the table explains those lines in numbers. If the exam list is empty, or no exam has any type score, `typeSection` returns an empty list and the report goes from the trend block to the chapter title. The existing note for missing exams already covers the empty case, so a second note would only repeat it. The new head row's class has to join `headingClasses`; otherwise the column heads could be left alone at the foot of a sheet.

The column captions stay in this code, beside the section titles that are written here already. `RecordTexts` holds the texts that the record window and the report share, and this table exists only in the report. For the percentage text I do call `RecordTexts::percent`, so that the new cells are probably written like the other tables' cells.

A test should build an overview with the two exams above and check the order of the blocks: the section title, the head row, 多选题, 单选题 and then 合计, all before the chapter section. It should pin 18 / 40 and 64 / 80, red marks on the 多选题 rates only, and bar widths of 45, 80 and 68 percent. Further cases are a single type without a total row, a type with no units that gets no row, exams without types that give no section, and a type name with an angle bracket that comes out escaped.

@@ -2,8 +2,9 @@
  * Builds the study record as HTML blocks for the PDF printer: a title, the export time and the
  * totals line, then the sections chosen by sections. Charts are rendered off screen into PNG data
  * URIs at twice the sheet's resolution, and their legends are written as HTML text. Each table row
- * is its own flex div sized by percentage widths. The document also names the heading classes that
- * the printer keeps with the block that follows.
+ * is its own flex div sized by percentage widths. The table of question types adds the exams up
+ * type by type and ends each row with a bar drawn in CSS. The document also names the heading
+ * classes that the printer keeps with the block that follows.
  */
 #include "record/record_report.h"
 #include "record/record_texts.h"
@@ -16,6 +17,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <algorithm>
 
 namespace RecordReport {
 namespace {
@@ -29,13 +31,18 @@
 .legend { font-size: 11px; text-align: center; }
 .legend span { margin: 0 8px; white-space: nowrap; }
 .legend i { display: inline-block; width: 18px; height: 0; margin-right: 4px; vertical-align: middle; border-top: 3px solid; }
-.chapterhead, .chapterrow, .examhead, .examrow { display: flex; border-bottom: 1px solid rgb(200, 220, 224); padding: 3px 0; font-size: 12px; }
-.chapterhead > span, .chapterrow > span, .examhead > span, .examrow > span { padding-right: 6px; box-sizing: border-box; }
-.chapterhead, .examhead { font-weight: bold; }
+.typehead, .typerow, .chapterhead, .chapterrow, .examhead, .examrow { display: flex; border-bottom: 1px solid rgb(200, 220, 224); padding: 3px 0; font-size: 12px; }
+.typehead > span, .typerow > span, .chapterhead > span, .chapterrow > span, .examhead > span, .examrow > span { padding-right: 6px; box-sizing: border-box; }
+.typehead, .chapterhead, .examhead, .sum { font-weight: bold; }
 .examhead, .examrow { font-size: 11px; }
 .fail { color: rgb(200, 30, 30); }
+.bar { display: block; position: relative; margin-top: 4px; border-bottom: 1px solid rgb(200, 220, 224); }
+.bar b { display: block; height: 0; border-top: 8px solid rgb(0, 134, 143); }
+.bar i { position: absolute; top: -2px; bottom: -2px; border-left: 1px solid #808080; }
+.fail .bar b { border-top-color: rgb(200, 30, 30); }
 </style>)");
 // Column widths are percentages of the row; each list sums to 100.
+const QList<int> kTypeColumns = {20, 12, 16, 13, 13, 26};
 const QList<int> kChapterColumns = {44, 13, 15, 15, 13};
 const QList<int> kExamColumns = {20, 10, 48, 12, 10};
 // The chart as wide as a sheet's text at 96 dots per inch, drawn at twice that.
@@ -49,16 +56,26 @@
     return QStringLiteral("<div class=\"%1\">%2</div>").arg(className, text.toHtmlEscaped());
 }
 
+// One cell of a table row; html goes in as it is, so texts must be escaped before.
+QString cell(const QString& html, int width, bool failed)
+{
+    return QStringLiteral("<span style=\"width:%1%\"%2>%3</span>")
+        .arg(width)
+        .arg(failed ? QStringLiteral(" class=\"fail\"") : QString(), html);
+}
+
 // A table row is a block of its own, so that a table runs on over the sheets row by row.
-QString row(const QString& className, const QStringList& cells, const QList<int>& widths, const QList<bool>& failed = {})
+// drawn is markup made here, not text: it fills one more cell after the others.
+QString row(const QString& className, const QStringList& cells, const QList<int>& widths, const QList<bool>& failed = {},
+            const QString& drawn = {})
 {
     // widths.value(i) gives 0 past the list's end, and failed.value(i) gives false, so extra cells
     // get no width and are never marked red.
     QString html = QStringLiteral("<div class=\"%1\">").arg(className);
     for (int i = 0; i < cells.size(); ++i)
-        html += QStringLiteral("<span style=\"width:%1%\"%2>%3</span>")
-                    .arg(widths.value(i))
-                    .arg(failed.value(i) ? QStringLiteral(" class=\"fail\"") : QString(), cells.at(i).toHtmlEscaped());
+        html += cell(cells.at(i).toHtmlEscaped(), widths.value(i), failed.value(i));
+    if (!drawn.isEmpty())
+        html += cell(drawn, widths.value(cells.size()), failed.value(cells.size()));
     return html + QStringLiteral("</div>");
 }
 
@@ -154,6 +171,102 @@
     return rows;
 }
 
+// The scores of one question type, or of whole exams, added up over the exams.
+struct TypeSummary {
+    QString type;
+    int exams = 0; // exams with at least one question of the type
+    int units = 0;
+    int correct = 0;
+    int lastPercent = 0; // the rate in the latest of those exams
+
+    int percent() const { return StudyRecord::percentOf(correct, units); }
+
+    // The exams come oldest first, so the score added last is the latest one. A score without
+    // questions says nothing and must not pull the latest rate down to 0.
+    void add(int examUnits, int examCorrect)
+    {
+        if (examUnits <= 0)
+            return;
+        ++exams;
+        units += examUnits;
+        correct += examCorrect;
+        lastPercent = StudyRecord::percentOf(examCorrect, examUnits);
+    }
+};
+
+// The question types, weakest first: lowest overall rate, then lowest latest rate. Types equal in
+// both stay in the order the exams first list them.
+QVector<TypeSummary> typeSummaries(const QVector<StudyRecord::Exam>& exams)
+{
+    QVector<TypeSummary> summaries;
+    for (const StudyRecord::Exam& exam : exams) {
+        for (const StudyRecord::TypeScore& score : exam.types) {
+            if (score.units <= 0)
+                continue;
+            auto found = std::find_if(summaries.begin(), summaries.end(),
+                                      [&score](const TypeSummary& summary) { return summary.type == score.type; });
+            if (found == summaries.end()) {
+                TypeSummary summary;
+                summary.type = score.type;
+                summaries.append(summary);
+                found = summaries.end() - 1;
+            }
+            found->add(score.units, score.correct);
+        }
+    }
+    std::stable_sort(summaries.begin(), summaries.end(), [](const TypeSummary& a, const TypeSummary& b) {
+        if (a.percent() != b.percent())
+            return a.percent() < b.percent();
+        return a.lastPercent < b.lastPercent;
+    });
+    return summaries;
+}
+
+// A rate as a bar across its cell, with an upright line at the pass mark. Both are borders, like
+// the lines in the charts' legends, so that they do not depend on backgrounds being printed.
+QString rateBar(int percent)
+{
+    return QStringLiteral("<span class=\"bar\"><b style=\"width:%1%\"></b><i style=\"left:%2%\"></i></span>")
+        .arg(percent)
+        .arg(StudyRecord::kPassPercent);
+}
+
+QString typeRow(const QString& className, const TypeSummary& summary)
+{
+    // The overall rate and its bar turn red together; the latest rate is judged by itself.
+    const bool failed = summary.percent() < StudyRecord::kPassPercent;
+    return row(className,
+               {summary.type, QString::number(summary.exams), QStringLiteral("%1 / %2").arg(summary.correct).arg(summary.units),
+                RecordTexts::percent(summary.lastPercent), RecordTexts::percent(summary.percent())},
+               kTypeColumns, {false, false, false, summary.lastPercent < StudyRecord::kPassPercent, failed, failed},
+               rateBar(summary.percent()));
+}
+
+// The exams added up by question type; no blocks at all when no exam has a type's score.
+QStringList typeSection(const QVector<StudyRecord::Exam>& exams)
+{
+    const QVector<TypeSummary> summaries = typeSummaries(exams);
+    if (summaries.isEmpty())
+        return {};
+    QStringList blocks = {
+        block(QStringLiteral("section"), QStringLiteral("各题型正确率（最薄弱的在前，低于 %1% 的标红）").arg(StudyRecord::kPassPercent)),
+        row(QStringLiteral("typehead"),
+            {QStringLiteral("题型"), QStringLiteral("考试次数"), QStringLiteral("答对 / 总数"), QStringLiteral("最近一次"),
+             QStringLiteral("总正确率"), QStringLiteral("竖线为及格线 %1%").arg(StudyRecord::kPassPercent)},
+            kTypeColumns)};
+    for (const TypeSummary& summary : summaries)
+        blocks += typeRow(QStringLiteral("typerow"), summary);
+    // With a single type the total would only repeat its row.
+    if (summaries.size() > 1) {
+        TypeSummary total;
+        total.type = QStringLiteral("合计");
+        for (const StudyRecord::Exam& exam : exams)
+            total.add(exam.units, exam.correct);
+        blocks += typeRow(QStringLiteral("typerow sum"), total);
+    }
+    return blocks;
+}
+
 QStringList sections(const StudyRecord::Overview& overview, const ReviewChart::Figures& review)
 {
     // The review section appears only when there is review history or anything is due.
@@ -163,8 +276,10 @@
     if (overview.empty())
         return daily.isEmpty() ? QStringList{block(QStringLiteral("note"), RecordTexts::kAllEmpty)} : daily;
     QStringList blocks = {block(QStringLiteral("section"), QStringLiteral("模拟考试成绩走势")),
-                          overview.exams.isEmpty() ? block(QStringLiteral("note"), RecordTexts::kExamsEmpty) : chart(overview.exams),
-                          block(QStringLiteral("section"), QStringLiteral("章节自测（最薄弱的在前，低于 %1% 的标红）").arg(StudyRecord::kPassPercent))};
+                          overview.exams.isEmpty() ? block(QStringLiteral("note"), RecordTexts::kExamsEmpty) : chart(overview.exams)};
+    // The types' figures follow the trend, which has a line for each of them.
+    blocks += typeSection(overview.exams);
+    blocks += block(QStringLiteral("section"), QStringLiteral("章节自测（最薄弱的在前，低于 %1% 的标红）").arg(StudyRecord::kPassPercent));
     blocks += overview.chapters.isEmpty() ? QStringList{block(QStringLiteral("note"), RecordTexts::kChaptersEmpty)} : chapterTable(overview.chapters);
     blocks += block(QStringLiteral("section"), QStringLiteral("模拟考试记录"));
     blocks += overview.exams.isEmpty() ? QStringList{block(QStringLiteral("note"), RecordTexts::kExamsEmpty)} : examTable(overview.exams);
@@ -187,7 +302,7 @@
                                 block(QStringLiteral("totals"), figures.join(QStringLiteral("　　")))}
         + sections(overview, review);
     // A table's head stays with its first row, a section's title with what follows it.
-    report.headingClasses = {QStringLiteral("section"), QStringLiteral("chapterhead"), QStringLiteral("examhead")};
+    report.headingClasses = {QStringLiteral("section"), QStringLiteral("typehead"), QStringLiteral("chapterhead"), QStringLiteral("examhead")};
     // The printer uses these classes to keep each heading on the same sheet as the block after it.
     return report;
 }
